ValidationKeepsCopy promises to answer a question about a const rule, but it gets its answer by casting the const away and running the same code that rewrites port ranges. Only a mode flag, which the port and log-count checks have to honour, keeps the caller's rule untouched. A later check that writes to the rule and misses the flag would silently change a rule that is meant to be read only. Asking about a rule should be read-only by type, with no cast. Verdicts, check order, message texts and port normalisation must stay exactly as they are.

ValidationKeepsCopy takes a const FilterRule& and returns RuleValid(const_cast<FilterRule*>(&rule), Check{nullptr, true}). RuleValid is also what CheckFilterRule runs, and CheckFilterRule is supposed to normalise port ranges in place. So a read-only question and a writing operation share one code path, and the difference between them is the runtime value asCopy. The compiler has no say in whether the const rule really stays unchanged.

Today the promise holds. PortRangesValid works on a local PortValues, and when check.asCopy is set it either returns false or continues before it reaches the four assignments to range. But this safety depends on the position of one branch inside a loop. If someone moves the assignments up, or adds another normalising step that does not look at asCopy, the code still compiles and starts to modify rules through a const reference.

The consequence would be hard to find. The rule store asks ValidationKeepsCopy about a rule in order to decide whether it can be used as it stands, so a write there would change a rule that its owner believes is untouched. If the object were ever declared const, the write would also be undefined behaviour. I want the type system to rule this out, so that it no longer depends on a comment.

The Check struct has a second cost: it carries two unrelated things. The reason pointer says where a message goes, and asCopy says which question is being asked. Every check receives both, although IpRangesValid and DomainsValid only pass check on to Reject. A reader has to look into each function to learn whether the flag matters there. It matters in exactly two places, the log count and the port ranges.

I therefore separate the two questions where they really differ and share the rest. The checks that only read take a const FilterRule& and a std::u16string* reason, and Reject takes that pointer directly. A null reason still means that no message is made, so Reject behaves as before. With both members of Check gone from the parameters, the struct has no purpose left and goes away.

For the log count, the only difference is the number being tested. CopyFilterRule leaves log records behind, so a copy has none. I pass that number as logCount: CheckFilterRule gives rule->Logs.size(), and ValidationKeepsCopy gives 0. ListCountsValid then needs no knowledge of copies, and the table of messages and counts keeps its order, with the log entry still last.

For ports, the two questions are different operations, so they become two functions. NormalisePorts takes a FilterRule& and writes the normalised values back. PortRangesSettled takes a const FilterRule& and compares the normalised values with the ones it read. Both rely on NormalisePortRange, which I leave alone, so there is still one definition of what normalisation does. Two small helpers, ValuesOf and StoreValues, convert between PortRange and PortValues so that the field lists are written once.

One alternative is to make ValidationKeepsCopy build a real copy with CopyFilterRule, run CheckFilterRule on it and compare the result. That is the most literal reading of the name, but it copies every list of the rule except the log records just to answer yes or no, and it introduces a copy failure that a bool cannot report. Another is a template over the constness of the rule. That would remove the cast, yet it would keep both behaviours in one function body and only move the branch to compile time.

The order of the checks has to survive, because the first failing check decides the message. Today the order is action, direction, list counts, IP ranges, ports, domains. I put the first four into ValidUpToPorts, and both public functions continue with their own port step and then DomainsValid. The ports must stay before the domains for another reason: a rule rejected for a long domain has already had its port ranges normalised, and that side effect should not move.

The partial effects of a failing port range stay too. At present the four values are stored in the range before valid is tested, so even a rejected range keeps whatever normalisation was done up to the failure, and the message prints those values. NormalisePorts calls StoreValues before it tests valid and prints the same p. Ranges earlier in the list keep their normalised values, and later ones are not visited.

As an example, take a rule that passes every other check, whose ranges are already normalised, and that holds 200 log records. Under the present lines CheckFilterRule returns false with "invalid log count 200(>128) of rule", while ValidationKeepsCopy sees 0 instead of 200 because asCopy is true, and returns true. Under the new lines CheckFilterRule passes 200 as logCount and produces the same message, and ValidationKeepsCopy passes 0 and again returns true.

For the port side, suppose NormalisePortRange accepts a range and raises localLow from 80 to 65536. Today CheckFilterRule stores 65536 in localPortLow and goes on, while ValidationKeepsCopy finds that p differs from before and returns false, leaving localPortLow at 80. Afterwards NormalisePorts stores 65536 in the same way, and PortRangesSettled returns false. The difference is that PortRangesSettled iterates over const PortRange&, so an assignment to the range there would not compile.

The handling at the entry also needs care. RuleValid clears a non-null reason first and then returns false for a null rule, so a missing rule yields an empty message and not a stale one. CheckFilterRule takes over both steps in that order. ValidationKeepsCopy receives a reference and makes no message, so it needs neither. The signatures of both public functions are unchanged, so their callers compile as they do now.

A test should pin down the agreement between the two functions. For a set of rules without log records, ValidationKeepsCopy should be true exactly when CheckFilterRule accepts a copy and leaves its port values equal to the source, and the source should be unchanged after the question. The rule with 200 log records belongs beside it, as the case where the two answers differ on purpose. A rule with a valid but unnormalised range followed by an overlong domain would fix the order of the port and domain steps. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -10,24 +10,16 @@
 
 namespace {
 
-// How one rule is checked.  `reason` receives the message of the failing
-// check (null: no message is made).  `asCopy` asks about a copy of the rule
-// (CopyFilterRule: its log records stay behind) that validation must leave
-// unchanged: the port check then changes nothing and fails when its
-// normalisation would change the rule.
-struct Check {
-    std::u16string* reason;
-    bool asCopy;
-};
-
-// A failing check.
+// A failing check: `reason` receives its message (null: no message is made).
 template <class... Args>
-bool Reject(const Check& check, const char16_t* format, Args... args) {
-    if (check.reason) *check.reason = FormatWide(format, args...);
+bool Reject(std::u16string* reason, const char16_t* format, Args... args) {
+    if (reason) *reason = FormatWide(format, args...);
     return false;
 }
 
-bool ListCountsValid(const FilterRule& rule, const Check& check) {
+// `logCount` is the number of log records to check: those of the rule, or 0
+// for a copy of it (CopyFilterRule: its log records stay behind).
+bool ListCountsValid(const FilterRule& rule, size_t logCount, std::u16string* reason) {
     struct Count {
         const char16_t* message;
         size_t count;
@@ -38,20 +30,20 @@
         {u"invalid port count %u(>128) of rule\n", rule.Ports.size()},
         {u"invalid payload count %u(>128) of rule\n", rule.Payloads.size()},
         {u"invalid domain count %u(>128) of rule\n", rule.DomainsList.size()},
-        {u"invalid log count %u(>128) of rule\n", check.asCopy ? 0 : rule.Logs.size()},
+        {u"invalid log count %u(>128) of rule\n", logCount},
     };
     for (const Count& c : counts) {
-        if (c.count > kMaxListEntries) return Reject(check, c.message, static_cast<unsigned>(c.count));
+        if (c.count > kMaxListEntries) return Reject(reason, c.message, static_cast<unsigned>(c.count));
     }
     return true;
 }
 
-bool IpRangesValid(const FilterRule& rule, const Check& check) {
+bool IpRangesValid(const FilterRule& rule, std::u16string* reason) {
     for (const IpRange& ip : rule.IPs) {
-        if (ip.ipv4AddrLow == 0) return Reject(check, u"invalid low ip(0) of rule\n");
-        if (ip.ipv4AddrHigh == 0) return Reject(check, u"invalid high ip(0) of rule\n");
+        if (ip.ipv4AddrLow == 0) return Reject(reason, u"invalid low ip(0) of rule\n");
+        if (ip.ipv4AddrHigh == 0) return Reject(reason, u"invalid high ip(0) of rule\n");
         if (ip.ipv4AddrLow > ip.ipv4AddrHigh)
-            return Reject(check, u"invalid ip (low ip(%x) > high ip(%x)) of rule\n", ip.ipv4AddrLow,
+            return Reject(reason, u"invalid ip (low ip(%x) > high ip(%x)) of rule\n", ip.ipv4AddrLow,
                           ip.ipv4AddrHigh);
     }
     return true;
@@ -72,6 +64,17 @@
     }
 };
 
+PortValues ValuesOf(const PortRange& range) {
+    return {range.localPortLow, range.localPortHigh, range.remotePortLow, range.remotePortHigh};
+}
+
+void StoreValues(const PortValues& p, PortRange& range) {
+    range.localPortLow = p.localLow;
+    range.localPortHigh = p.localHigh;
+    range.remotePortLow = p.remoteLow;
+    range.remotePortHigh = p.remoteHigh;
+}
+
 // The range as validation leaves it: false when validation rejects it, with
 // the normalisation done up to the failing check.
 bool NormalisePortRange(PortValues& p) {
@@ -88,57 +91,61 @@
 }
 
 // Checks and normalises the ranges in place; the ranges before a failing
-// one keep their normalisation.  As a copy: true only when every range
-// passes and its normalisation would change nothing (a clamped range may be
-// normalised once more by the next validation).
-bool PortRangesValid(FilterRule& rule, const Check& check) {
+// one keep their normalisation.
+bool NormalisePorts(FilterRule& rule, std::u16string* reason) {
     for (PortRange& range : rule.Ports) {
-        const PortValues before{range.localPortLow, range.localPortHigh, range.remotePortLow, range.remotePortHigh};
-        PortValues p = before;
+        PortValues p = ValuesOf(range);
         const bool valid = NormalisePortRange(p);
-        if (check.asCopy) {
-            if (!valid || !(p == before)) return false;
-            continue;
-        }
-        range.localPortLow = p.localLow;
-        range.localPortHigh = p.localHigh;
-        range.remotePortLow = p.remoteLow;
-        range.remotePortHigh = p.remoteHigh;
+        StoreValues(p, range);
         if (!valid)
-            return Reject(check, u"invalid port (local port(%u-%u), remote port(%u-%u)) of rule\n", p.localLow,
+            return Reject(reason, u"invalid port (local port(%u-%u), remote port(%u-%u)) of rule\n", p.localLow,
                           p.localHigh, p.remoteLow, p.remoteHigh);
     }
     return true;
 }
 
-bool DomainsValid(const FilterRule& rule, const Check& check) {
+// True when NormalisePorts would accept every range and change nothing (a
+// clamped range may be normalised once more by the next validation).
+bool PortRangesSettled(const FilterRule& rule) {
+    for (const PortRange& range : rule.Ports) {
+        const PortValues before = ValuesOf(range);
+        PortValues p = before;
+        if (!NormalisePortRange(p) || !(p == before)) return false;
+    }
+    return true;
+}
+
+bool DomainsValid(const FilterRule& rule, std::u16string* reason) {
     for (const WString& domain : rule.DomainsList) {
         if (domain.size() > kMaxDomainLength)
-            return Reject(check, u"invalid domain(length %u is > 128) of rule\n",
+            return Reject(reason, u"invalid domain(length %u is > 128) of rule\n",
                           static_cast<unsigned>(domain.size()));
     }
     return true;
 }
 
-// The checks in order; the first failing one decides.
-bool RuleValid(FilterRule* rule, const Check& check) {
-    if (check.reason) check.reason->clear();
-    if (!rule) return false;
-    if (rule->Action != 1 && rule->Action != 2 && rule->Action != 32)
-        return Reject(check, u"invalid action %u of rule\n", unsigned{rule->Action});
-    if (rule->Direction < 1 || rule->Direction > 3)
-        return Reject(check, u"invalid direction %u of rule\n", unsigned{rule->Direction});
-    return ListCountsValid(*rule, check) && IpRangesValid(*rule, check) && PortRangesValid(*rule, check) &&
-           DomainsValid(*rule, check);
+// The checks that come before the port ranges, in order; the first failing
+// one decides.  `logCount` as for ListCountsValid.
+bool ValidUpToPorts(const FilterRule& rule, size_t logCount, std::u16string* reason) {
+    if (rule.Action != 1 && rule.Action != 2 && rule.Action != 32)
+        return Reject(reason, u"invalid action %u of rule\n", unsigned{rule.Action});
+    if (rule.Direction < 1 || rule.Direction > 3)
+        return Reject(reason, u"invalid direction %u of rule\n", unsigned{rule.Direction});
+    return ListCountsValid(rule, logCount, reason) && IpRangesValid(rule, reason);
 }
 
 }  // namespace
 
-bool CheckFilterRule(FilterRule* rule, std::u16string* reason) { return RuleValid(rule, Check{reason, false}); }
+bool CheckFilterRule(FilterRule* rule, std::u16string* reason) {
+    if (reason) reason->clear();
+    if (!rule) return false;
+    return ValidUpToPorts(*rule, rule->Logs.size(), reason) && NormalisePorts(*rule, reason) &&
+           DomainsValid(*rule, reason);
+}
 
+// The checks of CheckFilterRule, read only, for a copy without log records.
 bool ValidationKeepsCopy(const FilterRule& rule) {
-    // As a copy the checks change nothing in the rule.
-    return RuleValid(const_cast<FilterRule*>(&rule), Check{nullptr, true});
+    return ValidUpToPorts(rule, 0, nullptr) && PortRangesSettled(rule) && DomainsValid(rule, nullptr);
 }
 
 int32_t ValidateFilterRules(RuleArray* array, RuleSequence* rejected) {
